A loyalty card is treated as expired once the latest end date among its benefits has passed, even when it also holds a benefit with no end date. Such a card should pass the validity check, so that consumers keep a benefit that has not expired.

ValValidadeCartao decides from a single value: the DTFIMVALBENECONS that adqValValidadeCartao_ returns, described as the latest end of the card's benefits. A null there passes, as does a date of today or later; otherwise the date goes into DtValidadeBene_ and the card counts as expired. The statement is probably an aggregate such as a maximum, which skips nulls. One dated benefit is then enough to hide an open-ended one beside it, so the existing rule that a missing end date means nothing expired only works when no benefit has a date.

The benefit rows themselves still hold the missing information. GetMecanicaBene assigns them to cdsMecanicaBene_, and Vd_Fidelity probably always calls it before the validity check; that order is worth confirming. I therefore look through those rows for a null DTFIMVALBENECONS once the latest date turns out to be past. Changing the statement to return null or a far-future date would need a matching text for each SQL dialect, and a far-future date would be an invented value. The scan is a free function in the unnamed namespace, because it needs only the dataset and no new member.

Take today as 10/03/2025 and a card with one benefit that ended on 31/01/2025 and another without an end date. If the query returns 31/01/2025, the present comparison fails, DtValidadeBene_ becomes "31/01/2025" and the card is refused. With the scan, the second row has a NRSEQBENEFICIO and a null end, so the check returns true. If both benefits ended in January, the scan finds nothing and the card is still refused with the same date.

A row with an empty NRSEQBENEFICIO must not count, since its null end date probably comes from an outer join that matched no benefit. The scan reads cells by row number, so the cursor of cdsMecanicaBene_ stays where it is. Tests should pin down the mixed card passing, the card with only past dates failing, and a past-dated card whose other row has no NRSEQBENEFICIO failing too.

@@ -16,6 +16,19 @@
 // How long the benefit panel's wait lets the form's events run before looking at the flags
 // again: short enough to feel immediate, long enough not to keep a core busy.
 constexpr std::chrono::milliseconds kPanelPoll{10};
+
+// Whether one of the card's benefits has no end date. A row without a benefit number holds no
+// benefit, so its missing end date says nothing.
+bool hasOpenEndedBenefit(const core::DataSet& benefits) {
+    const int number = benefits.fieldIndex("NRSEQBENEFICIO");
+    const int end = benefits.fieldIndex("DTFIMVALBENECONS");
+    for (int row = 0; row < benefits.recordCount(); ++row) {
+        if (!benefits.cellText(row, number).empty() && benefits.cellIsNull(row, end)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The blocking moment as the notice names it: the date, and the time in hours and minutes.
 std::pair<std::string, std::string> dateAndTime(core::DateTime t) {
@@ -113,8 +126,8 @@
     cdsMecanicaBene_.assign(adqMecanicaBene_);
 }
 
-// The latest end of the card's benefits must not lie before today. A card whose benefits
-// carry no end date has nothing that expired.
+// The latest end of the card's benefits must not lie before today, unless one of the benefits
+// has no end date: that one does not expire, whatever the dates of the others.
 bool Loyalty::ValValidadeCartao(const std::string& cartao) {
     openForCard(adqValValidadeCartao_, controls_.lblCodCliente.caption(), cartao);
     const core::Field latest = adqValValidadeCartao_.fieldByName("DTFIMVALBENECONS");
@@ -122,7 +135,7 @@
         return true;
     }
     const auto today = std::chrono::floor<std::chrono::days>(ui().now());
-    if (today <= latest.asDateTime()) {
+    if (today <= latest.asDateTime() || hasOpenEndedBenefit(cdsMecanicaBene_)) {
         return true;
     }
     DtValidadeBene_ = core::toText(latest.asDateTime());
